The external auth config tests make it hard to see what each case is about. The failing rows for required entries spell out a whole document each, and they cover only three of the nine combinations of required entry and fault (missing, null, number). The methods test mixes five unusable entries with three usable ones, so a wrong count does not say which entry is at fault.

Each case should state just what sets it apart from a valid document, every combination should be covered, and each unusable method should fail under its own name. No existing check may be weakened.

The weakness here is repetition that hides the point of each case. Two tests parse a method list, and one parses a list of response modes. In each, the JSON text goes through `parseJson`, is dereferenced, is wrapped in a one-pair initializer list, and is merged by `document`. The failing rows for the required entries bypass `document` altogether and write their JSON out by hand.

`document` is more general than its callers here need. It takes an object of extra pairs and loops over it, yet the calls in the response mode and method tests pass exactly one pair. I reduce `document` to the plain three-entry document and add `documentWith`, which takes a key and the JSON text of its value. The parsing and the dereference then happen in one place, and a call such as `documentWith("response_modes", modes)` says what is different about that case.

I considered having the helper call `ExternalAuthConfig::tryParse` as well, since three tests do that next. That would not suit the required-entry rows, which need the document as text for their `json` column. It would also hide the call under test, and I prefer to see `tryParse` in each test body. Returning an `OvJson` serves both uses.

The required-entry rows have a gap as well as repetition. Today the missing case exists only for `issuer`, the number case only for `ticket_endpoint`, and the null case only for `authorization_endpoint`. The header says that `tryParse` gives nothing when any of the three is not a text. An implementation that stopped checking the kind of `issuer`, for example, would pass these rows. A loop over the three keys with three faults each gives nine rows and covers every pairing.

The example of a missing issuer shows the difference. At present the row "no issuer" parses `{"authorization_endpoint":"a","ticket_endpoint":"t"}` and expects false. In the new form the row starts from `document()`, erases `issuer`, and dumps the two remaining entries with the endpoint values that `document` supplies. It still expects false. Because the "complete" row dumps the same document intact and expects true, the erased key is the one difference between success and failure.

The row "empty issuer passes" has to stay as it is. Its endpoints are the short texts "a" and "t", and its comment relies on them to show that no URL form is demanded. Building it with `documentWith` would bring back the full endpoint values and silently lose that check. The row with an array at the top level also stays literal, because it is not a variation of a valid document.

The methods test has a different problem. Its list has eight entries, of which five must be dropped: one disabled, one without a kind, one with an empty kind, one with an empty id, and one bare string. The size comparison with 3 covers all five at once. Suppose the disabled entry were kept by mistake: the comparison would report 4 against 3, and the reader would have to work out which of the five entries slipped through.

I therefore move those five entries into a data-driven test, `droppedMethods`, with one row for each. The row's entry stands between two usable ones with the ids "before" and "after". The test expects exactly these two, in that order. With the same mistake, the row "disabled" would compare 3 with 2 and fail under its own name, while the other four rows would still report their own results.

Having a usable entry on both sides matters. In the present list the unusable entries follow the first "a" and precede " b ", so the test also shows that a bad entry neither ends the list nor spoils what comes after it. A list with only the bad entry in it would lose that. The comparisons of both ids keep it, and they keep the order too.

The lookups for "off" and "nokind" must not disappear when their entries leave the methods test. In the new rows the entries that have a non-empty id all use "dropped", and the test body checks that `methodById` finds nothing under that id. This extends the lookup check to the entry with an empty kind, which has none today. For the empty id and the bare string this lookup adds little, and there the size and the two ids do the real work.

What remains in the methods test is a list of three usable entries, and the expected size of 3 now equals the number that goes in. The repeated "a" still has to be there, because the size shows that a duplicate id is kept and the lookup shows that the first one wins. The comment about eight entries becomes false, so I replace it with one that describes the shorter list.

The test for a non-boolean `enabled` gains a small improvement in precision. I build its document in a separate statement, so the expression inside `QVERIFY_THROWS_EXCEPTION` is only the `tryParse` call. The value "yes" and the expected `ExternalAuthConfigError` stay the same. This case does not belong among the dropped methods, because it throws for the whole document instead of losing one entry.

Some row names change, for example "number as ticket endpoint" becomes "number as ticket_endpoint", which affects anyone who selects a single row on the command line. The test files of a folder are compiled in batches, several to a unit, so the name `documentWith` in the anonymous namespace must not clash with a function of the same signature in a neighbouring file. It is probably free, but that still has to be checked. The configuration code itself needs no change, because the new expectations follow from what its header already promises.

@@ -6,16 +6,21 @@
 #include <QTest>
 
 namespace {
-// Builds a document with the three entries that are enough to parse, then assigns each pair of
-// extra into it, so a key that already exists is replaced and a new one is added. With a "methods"
-// entry passed in, the result has four entries.
-OvJson document(const OvJson& extra = OvJson::object())
+// The smallest document that parses: the three required entries and nothing else.
+OvJson document()
 {
     OvJson doc = {{"issuer", "https://id.example"},
                   {"authorization_endpoint", "https://id.example/authorize"},
                   {"ticket_endpoint", "https://id.example/ticket"}};
-    for (const auto& [key, value] : extra.items())
-        doc[key] = value;
+    return doc;
+}
+
+// document() with one entry replaced, or added when the key is new. The parsed text is
+// dereferenced unchecked, so valueJson must be valid JSON.
+OvJson documentWith(const char* key, const QString& valueJson)
+{
+    OvJson doc = document();
+    doc[key] = *parseJson(valueJson);
     return doc;
 }
 } // namespace
@@ -30,6 +35,8 @@
     void responseModes_data();
     void responseModes();
     void methods();
+    void droppedMethods_data();
+    void droppedMethods();
     void enabledOfTheWrongKindFailsTheDocument();
 };
 
@@ -42,11 +49,14 @@
     // pass as endpoints, so no URL form is demanded.
     QTest::newRow("empty issuer passes") << R"({"issuer":"","authorization_endpoint":"a","ticket_endpoint":"t"})"
                                          << true;
-    QTest::newRow("no issuer") << R"({"authorization_endpoint":"a","ticket_endpoint":"t"})" << false;
-    QTest::newRow("number as ticket endpoint")
-        << R"({"issuer":"i","authorization_endpoint":"a","ticket_endpoint":5})" << false;
-    QTest::newRow("null authorization endpoint")
-        << R"({"issuer":"i","authorization_endpoint":null,"ticket_endpoint":"t"})" << false;
+    // The rest of the document is as in "complete", so only the entry named in the row can fail it.
+    for (const char* key : {"issuer", "authorization_endpoint", "ticket_endpoint"}) {
+        OvJson incomplete = document();
+        incomplete.erase(key);
+        QTest::addRow("no %s", key) << dumpJson(incomplete) << false;
+        QTest::addRow("null as %s", key) << dumpJson(documentWith(key, "null")) << false;
+        QTest::addRow("number as %s", key) << dumpJson(documentWith(key, "5")) << false;
+    }
     QTest::newRow("not an object") << R"(["issuer"])" << false;
 }
 
@@ -78,7 +88,7 @@
 {
     QFETCH(QString, modes);
     QFETCH(QStringList, expected);
-    const auto config = ExternalAuthConfig::tryParse(document({{"response_modes", *parseJson(modes)}}));
+    const auto config = ExternalAuthConfig::tryParse(documentWith("response_modes", modes));
     QVERIFY(config);
     QCOMPARE(config->responseModes, expected);
     QCOMPARE(config->supportsLoopback(), expected.contains("loopback"));
@@ -86,20 +96,13 @@
 
 void TestExternalAuthConfig::methods()
 {
-    // Eight entries go in and three come out: "a", " b " and the second "a". The disabled entry,
-    // those with a missing or empty kind, the one with an empty id and the bare string are each
-    // dropped without failing the document.
-    const auto methods = parseJson(QStringLiteral(R"([
+    // All three entries are usable and come out in the document's order; the repeated id "a" does
+    // not cost the second one its place.
+    const auto config = ExternalAuthConfig::tryParse(documentWith("methods", R"([
         {"id": "a", "kind": "oauth", "display_name": "  First  ", "allowed_hosts": [" Login.Example.COM ", 7, ""]},
-        {"id": "off", "kind": "oauth", "enabled": false},
-        {"id": "nokind", "display_name": "x"},
-        {"id": "emptykind", "kind": ""},
-        {"id": "", "kind": "oauth"},
-        "not an object",
         {"id": " b ", "kind": "password", "display_name": "   ", "start_url": ""},
         {"id": "a", "kind": "other", "display_name": "Second a"}
     ])"));
-    const auto config = ExternalAuthConfig::tryParse(document({{"methods", *methods}}));
     QVERIFY(config);
     // A failed comparison leaves the function, so the at(0) and at(1) below are reached only when
     // those elements exist.
@@ -120,19 +123,40 @@
     QVERIFY(!second.startUrl);
     QVERIFY(second.allowedHosts.isEmpty());
 
-    QVERIFY(!config->methodById(QStringLiteral("off")));
-    QVERIFY(!config->methodById(QStringLiteral("nokind")));
     QCOMPARE(config->methodById(QStringLiteral("a"))->displayName, QStringLiteral("First")); // the first of two
     // Lookup by id is case-sensitive.
     QVERIFY(!config->methodById(QStringLiteral("A")));
 }
 
+void TestExternalAuthConfig::droppedMethods_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::newRow("disabled") << R"({"id": "dropped", "kind": "oauth", "enabled": false})";
+    QTest::newRow("no kind") << R"({"id": "dropped", "display_name": "x"})";
+    QTest::newRow("empty kind") << R"({"id": "dropped", "kind": ""})";
+    QTest::newRow("empty id") << R"({"id": "", "kind": "oauth"})";
+    QTest::newRow("not an object") << R"("dropped")";
+}
+
+void TestExternalAuthConfig::droppedMethods()
+{
+    QFETCH(QString, method);
+    // The entry costs only itself: the document still parses, and both neighbours stay in order.
+    const QString list = QStringLiteral(R"([{"id": "before", "kind": "oauth"}, %1, {"id": "after", "kind": "oauth"}])");
+    const auto config = ExternalAuthConfig::tryParse(documentWith("methods", list.arg(method)));
+    QVERIFY(config);
+    QCOMPARE(config->methods.size(), 2);
+    QCOMPARE(config->methods.at(0).id, QStringLiteral("before"));
+    QCOMPARE(config->methods.at(1).id, QStringLiteral("after"));
+    QVERIFY(!config->methodById(QStringLiteral("dropped")));
+}
+
 void TestExternalAuthConfig::enabledOfTheWrongKindFailsTheDocument()
 {
-    const auto methods = parseJson(QStringLiteral(R"([{"id": "a", "kind": "oauth", "enabled": "yes"}])"));
+    const OvJson doc = documentWith("methods", R"([{"id": "a", "kind": "oauth", "enabled": "yes"}])");
     // Unlike a bad kind or id, which costs only its own entry, text where "enabled" needs a
     // boolean throws, so callers must expect an exception as well as an empty optional.
-    QVERIFY_THROWS_EXCEPTION(ExternalAuthConfigError, ExternalAuthConfig::tryParse(document({{"methods", *methods}})));
+    QVERIFY_THROWS_EXCEPTION(ExternalAuthConfigError, ExternalAuthConfig::tryParse(doc));
 }
 
 ORVANE_TEST_GUILESS_MAIN(TestExternalAuthConfig)
